When a screen disables rendering from inside the per-turn GUI update, the frame that update has started is never ended, yet the manager records that no frame is open. A shutdown from inside the update likewise takes the device away in the middle of a frame, and an update called from inside another one starts a frame over the open one. Each frame the GUI manager starts should be ended exactly once, before it starts another and before the device goes. Frames interrupted in these ways should therefore be completed, while disabling rendering still stops later frames.

The device wants a strict pairing: startFrame, the drawing, then endFrame. In the GUI manager that pairing is spread over two functions that share the inFrame flag. update starts a frame, sets the flag, draws the world and runs the GUI update. renderFrame may be called from inside that GUI update, in which case it ends the open frame and draws one of its own. The flag exists so that update does not end the frame a second time.

The weak point is the condition under which update ends its frame. Once it finds inFrame still true, it calls endFrame only if renderEnabled is true and the device is there, and then it clears inFrame whatever the outcome was. The test of renderEnabled asks the wrong question at that moment. Whether rendering is enabled should decide whether a frame is started. Once startFrame has returned true, the frame has to be ended, whatever the flag has become since.

setRenderEnabled is public and only stores its argument, so a GUI responder can reach this state with a single call. Suppose renderEnabled is true and the device starts a frame, so inFrame is true, and then a responder calls setRenderEnabled(false). With the present lines the outer test passes, the inner one fails, endFrame is skipped and inFrame becomes false. The device still has an open frame, and the manager no longer knows about it.

The damage shows when rendering is enabled again. The next update calls startFrame on a device whose previous frame was never ended. Over those two turns the present code makes two startFrame calls and one endFrame call. With the new lines it makes two of each, because the first turn ends its frame even though renderEnabled is false by then.

The shutdown case is related. The present comment in update says that a shutdown inside the GUI update took the device, and the test for a null device is there to survive that. It avoids a null pointer, but the device has gone with its frame open: one startFrame and no endFrame. As the device is handed to the scene manager, which shutdown deletes, the only place that can still end the frame is shutdown itself, before it takes anything apart.

I could simply drop renderEnabled from the inner condition in update. That would mend the first case and leave the second, and the rule for ending a frame would still be written out separately in update and renderFrame. I prefer to state the rule once: a small scope class, DeviceFrame, starts a frame in its constructor and ends it in its destructor, and both functions use it. The file already works this way with FrameShareScope, so the idiom is not new here.

The ending itself goes into a free function, endOpenFrame, because shutdown needs it without owning a DeviceFrame. It does nothing when inFrame is false. Otherwise it ends the device's frame and clears the flag. The flag therefore stays the one record of an open frame, and whoever gets there first ends it. A DeviceFrame whose frame was ended early calls the same function on destruction, finds the flag false and leaves the device alone. That matters after a shutdown, when the device pointer is null.

The constructor tests renderEnabled and the device first, then ends any frame still open, and only then calls startFrame. This order keeps what renderFrame does today: with rendering disabled it returns without touching the open frame. The difference is that the update which started that frame now ends it. When startFrame returns false for a lost device, started is false, the flag stays false, and nothing is ended later.

Putting the ending of an open frame into the constructor also covers an update called from inside another update. Today such a call goes straight to startFrame while the outer frame is open. With the new lines the outer frame is ended first, the inner one runs its course, and the outer DeviceFrame finds nothing left to do. Whether any screen does this has still to be checked, but handling it takes no extra code.

A plain renderFrame inside the update has to behave as it does now. Starting from inFrame true, the present code ends the update's frame, starts and ends its own, and leaves the flag false, so there are two starts and two ends. The new code gives the same sequence of device calls. The GUI is still not updated by renderFrame, so it cannot re-enter the update that called it.

The order of work within a turn must not move either. The music player runs after the frame has ended today. I therefore put the framed part of update into its own function, updateInFrame, whose DeviceFrame is destroyed on return, before the music is touched. The inner braces around the overlay share stay, so that the share is closed before endFrame. The return value takes the place of rendered. It stays true even when the frame was ended early, so the GUI is not updated a second time in that turn.

In shutdown I end the frame right after the log line, before the music channels are removed. Ending a frame probably still draws things such as the statistics text, so the fonts, textures and cursor should all be alive at that point. A caller may notice that the last frame, which used to be lost with the device, is now completed. Outside an update the flag is false, so an ordinary shutdown makes no additional device call.

One consequence of a destructor is that an exception leaving endFrame would terminate the program. endFrame returns nothing, and a lost device is reported by startFrame, so I assume it does not throw, though that is worth checking. In return, the frame is also closed if the GUI update is left by an exception, where the present code would leave both the frame and the flag open.

A test should count the device's frames. It should disable rendering from an update responder and expect one start and one end, then enable it again and expect the next turn to add one of each. It should call shutdown from a responder and expect the frame to be ended before the device is destroyed. It should also keep the existing case, a renderFrame inside the update, at two starts and two ends with a single GUI update, and check that a turn with rendering disabled from the start makes no device call and still updates the GUI once.

@@ -3,9 +3,10 @@
  * object. Startup creates the device, scene manager, string table, cursor and texture groups in
  * dependency order, and shutdown saves what must last and then takes them apart. In between,
  * update is called once per turn to draw a frame, advance the music and update the GUI, while
- * renderFrame can draw an extra frame even from inside that update. The inFrame flag tells the two
- * whether a started frame still has to be ended. The device may be missing, so the drawing code
- * tests for it first.
+ * renderFrame can draw an extra frame even from inside that update. Both draw through a DeviceFrame,
+ * which ends each frame it has started exactly once. The inFrame flag is the one record of a frame
+ * that still has to be ended; renderEnabled only decides whether a new one is started. The device
+ * may be missing, so the drawing code tests for it first.
  */
 #include "game/screens/core/guimanager.hpp"
 
@@ -81,6 +82,73 @@
     std::int32_t value = 0;
     VLLogOptions::instance().integerValue(id, value);
     return value;
+}
+
+// Ends the frame that has been started and not ended yet, if there is one. An open frame implies a
+// device, because shutdown calls this before it lets the device go. Whether rendering is enabled
+// does not matter here: a started frame has to be ended even when it was disabled meanwhile.
+void endOpenFrame(VLGuiManagerImpl& impl)
+{
+    if (!impl.inFrame)
+        return;
+    impl.device->endFrame();
+    impl.inFrame = false;
+}
+
+// One frame of the device, started by the constructor and ended by the destructor. The device has
+// at most one frame open at a time, so a frame that is still open is ended before the new one is
+// started. The DeviceFrame that started the earlier one then finds inFrame false at its own end
+// and leaves the device alone, which may even be gone by then.
+class DeviceFrame
+{
+public:
+    explicit DeviceFrame(VLGuiManagerImpl& impl) : impl_(impl)
+    {
+        // With rendering disabled an open frame is left to the DeviceFrame that started it.
+        if (!impl.renderEnabled || !impl.device)
+            return;
+        endOpenFrame(impl);
+        if (!impl.device->startFrame())
+            return;
+        // Set before any drawing, so that a renderFrame or a shutdown called while this object
+        // lives knows there is an open frame to end.
+        impl.inFrame = true;
+        started_ = true;
+    }
+
+    ~DeviceFrame()
+    {
+        if (started_)
+            endOpenFrame(impl_);
+    }
+
+    DeviceFrame(const DeviceFrame&) = delete;
+    DeviceFrame& operator=(const DeviceFrame&) = delete;
+
+    // False when rendering is disabled, there is no device or the device gave no frame. Stays true
+    // when the frame has been ended early.
+    bool started() const { return started_; }
+
+private:
+    VLGuiManagerImpl& impl_;
+    bool started_ = false;
+};
+
+// Draws the world and updates the GUI within one frame, which is over on return. False when no
+// frame could be started; the GUI has not been updated then.
+bool updateInFrame(VLGuiManagerImpl& impl)
+{
+    const DeviceFrame frame(impl);
+    if (!frame.started())
+        return false;
+    W4dManager::instance().render();
+    VLGuiFrameDumper::instance().checkKeys();
+    // The braces close the overlay's share before the frame is ended.
+    {
+        const platform::system::FrameShareScope share(platform::system::FrameShare::overlay);
+        GuiManager::instance().update();
+    }
+    return true;
 }
 } // namespace
 
@@ -215,11 +283,16 @@
 
 // Saving comes before the data saved is freed, and users go before what they use: fonts and
 // entities are cleared while the texture set manager and the device still exist. Pointers are set
-// to null once their objects are gone, which is what started and the drawing code test.
+// to null once their objects are gone, which is what started and the drawing code test. May be
+// called from inside the GUI update, in the middle of a frame.
 void VLGuiManager::shutdown()
 {
     VLGuiManagerImpl& impl = *pImpl_;
     log("VLGuiManager::shutdown");
+    // Ended while everything that the end of a frame may draw with still exists. The update that
+    // started the frame then finds none open and does not touch the device again.
+    endOpenFrame(impl);
+
     if (impl.musicPlayer)
         impl.musicPlayer->removeAllChannels();
 
@@ -259,6 +332,7 @@
     delete impl.sceneManager;
     impl.sceneManager = nullptr;
     // The device is only forgotten here, as it had been handed to the scene manager deleted above.
+    // It had no frame open any more.
     impl.device = nullptr;
     impl.renderEnabled = false;
 
@@ -278,28 +352,9 @@
 void VLGuiManager::update()
 {
     VLGuiManagerImpl& impl = *pImpl_;
-    bool rendered = false;
-    if (impl.renderEnabled && impl.device && impl.device->startFrame())
-    {
-        rendered = true;
-        // Set before any drawing, so that a renderFrame called from the GUI update below knows
-        // there is an open frame to end.
-        impl.inFrame = true;
-        W4dManager::instance().render();
-        VLGuiFrameDumper::instance().checkKeys();
-        {
-            const platform::system::FrameShareScope share(platform::system::FrameShare::overlay);
-            GuiManager::instance().update();
-        }
-        // A renderFrame from inside the update has ended this frame already; a shutdown inside it
-        // took the device.
-        if (impl.inFrame)
-        {
-            if (impl.renderEnabled && impl.device)
-                impl.device->endFrame();
-            impl.inFrame = false;
-        }
-    }
+    // True also when the GUI update ended the frame early, by a renderFrame or a shutdown: the GUI
+    // has had its update for this turn.
+    const bool rendered = updateInFrame(impl);
     // Runs whether or not a frame was drawn, so music goes on while rendering is disabled.
     if (impl.musicPlayer)
         impl.musicPlayer->update();
@@ -309,29 +364,20 @@
 }
 
 // Draws the world without updating the GUI, so it cannot re-enter the update that may have called
-// it. In that case it ends the open frame, draws and ends one of its own, and leaves inFrame
-// false; update then sees the flag and does not end a frame a second time.
+// it. In that case the open frame is ended first and a second one is drawn and ended here; inFrame
+// is false afterwards, so update does not end a frame a second time. While rendering is disabled
+// this does nothing, and a frame that update has open stays open until update ends it.
 void VLGuiManager::renderFrame()
 {
-    VLGuiManagerImpl& impl = *pImpl_;
-    if (!impl.renderEnabled || !impl.device)
-        return;
-    if (impl.inFrame)
-    {
-        impl.device->endFrame();
-        impl.inFrame = false;
-    }
-    if (impl.device->startFrame())
-    {
-        impl.inFrame = true;
+    const DeviceFrame frame(*pImpl_);
+    if (frame.started())
         W4dManager::instance().render();
-        impl.device->endFrame();
-        impl.inFrame = false;
-    }
-}
-
-// Only sets the flag; drawing starts or stops when update or renderFrame next tests it. shutdown
-// clears it.
+}
+
+// Only sets the flag, which update and renderFrame test before they start a frame. Disabling
+// rendering from inside the GUI update therefore stops the frames after the current one: that one
+// is still ended by the update that started it, and the GUI can go on drawing into it until then.
+// shutdown clears the flag.
 void VLGuiManager::setRenderEnabled(bool enabled)
 {
     pImpl_->renderEnabled = enabled;
